The puff card and the flat ring are uploaded with positions and normals only, so a material on either of them has no texture coordinates and cannot lay an image across the shape. Please give both meshes texture coordinates in which one image covers the whole 2 x 2 extent exactly once. The image should be upright on the card seen from +z, unmirrored on the ring seen from above, and free of any seam where the ring closes. Positions, normals, triangles and vertex counts must stay as they are, so what already uses these meshes keeps its geometry.

Both hand-made meshes go through upload, which allocates pos, nrm and idx, lets a fill function write positions and indices, sets one shared normal on every vertex, and hands the arrays to renderer_upload_submesh. SubMeshDesc also has a uvs pointer, but upload leaves it null, and the renderer treats a null array as an absent attribute. A material on the puff or the ring therefore has no per-vertex coordinate with which to sample a texture. It can only rebuild one from the local position, which ties it to the exact size and plane of the mesh.

The coordinates belong in the fill functions, because those know how each shape lies in space. The puff stands in the xy plane and the ring lies in the xz plane, so upload could derive the right axes only by inspecting the normal. That would hide a per-shape decision behind a test on a vector. Passing one more array to fill keeps the decision beside the corner positions it depends on, and upload only has to allocate the array and put it in the descriptor.

Both shapes extend from -1 to 1 along their two axes, so they can share one small mapping from that range to 0..1. I take u from x in both cases. For v I assume that 0 is the top row of the image, as is usual when textures are stored from the top row down. I still have to check that assumption against the first textured material that uses these meshes. If it turns out to be wrong, only the sign of the second argument changes.

The sign of v differs between the two shapes. Seen from +z, the side its normal faces, the puff has x to the right and y up, so v must run against y, and I pass -y. Seen from above, the ring has x to the right and z down the view, so v runs with z and needs no sign change. Using +z for the ring and -y for the puff keeps the image unmirrored on the visible side of each.

For the ring, the obvious alternative is a polar mapping, with u going around and v running from the inner to the outer edge. The existing topology does not allow that cleanly. The modulo makes segment 19 reuse vertices 0 and 1, so u would climb to 0.95 at vertex pair 19 and then fall back to 0 within the last segment, squeezing the whole image backwards into one twentieth of the circle. Fixing that takes a duplicated vertex pair, which means 42 vertices instead of 40. A planar mapping is continuous across the closing segment, so it needs no extra vertices and leaves the index pattern alone.

Some values make the result concrete. Puff corner 0 at (-1, -1, 0) has no texture coordinate at present; with the mapping it gets (0, 1), the bottom left of the image. Corner 2 at (1, 1, 0) gets (1, 0), the top right. On the ring, the inner vertex of segment 0 at (0.82, 0, 0) gets (0.91, 0.5), and its outer neighbour at (1, 0, 0) gets (1, 0.5). At segment 5, a quarter turn, the outer vertex lies at about (0, 0, 1) and gets about (0.5, 1).

The two loose puff vertices at (0, 0, -1) and (0, 0, 1) need a value as well, since the arrays are handed over whole and the temp memory should not carry meaningless entries. Both have x and y of 0, so the same formula gives (0.5, 0.5). No triangle refers to them, because the indices stop at 3, so that value never reaches a pixel. They stay in the mesh because they make its box a cube.

Lifetime and memory need little care. The new array comes from the same temp scope as the others and is released with them, and renderer_upload_submesh copies its vertex data before it returns. For the ring the array adds 40 times 8 bytes, or 320 bytes, which is small even for a thread's fallback scratch arena.

I leave tangents out. They matter only for normal maps, and their w component depends on a handedness convention that these lines do not settle. The comment above upload has to change, since it says that only positions and triangles come from the caller. The comments above the two public functions should state the orientation, because whoever writes a material needs it. The signatures of qv_present_puff_mesh and qv_present_ring_mesh stay the same, so existing callers still compile.

A test should capture the descriptor passed to renderer_upload_submesh and pin down the four puff corners, the centre value of the two loose vertices, and a few ring vertices such as those of segments 0 and 5. It should also check that every coordinate lies within 0..1, that the counts are still 6 and 6 for the puff and 40 and 120 for the ring, and that positions, normals and indices are unchanged.

@@ -326,18 +326,28 @@
 
 // ---- Hand-made meshes. ----
 
-// Uploads positions and u16 triangles, every normal the same, from a temp scope.
-static u64 upload(QvPresent *p, u32 vertices, u32 indices, void (*fill)(v3 *pos, u16 *idx), v3 normal)
+// The texture coordinate of a point on a face that spans -1 to 1 both ways: (0, 0) is the top
+// left of the image and (1, 1) the bottom right. right and down are the point's offsets from the
+// middle, as seen from the side the normal faces.
+static v2 face_uv(f32 right, f32 down)
+{
+    return v2{0.5f + 0.5f * right, 0.5f + 0.5f * down};
+}
+
+// Uploads positions, texture coordinates and u16 triangles, every normal the same, from a temp
+// scope.
+static u64 upload(QvPresent *p, u32 vertices, u32 indices, void (*fill)(v3 *pos, v2 *uv, u16 *idx), v3 normal)
 {
     // The arrays live only until temp_scope_end, so the renderer has to be done with them when the
     // upload call returns.
     TempScope scope = temp_scope_begin(scratch_arena(nullptr));
     v3 *pos = (v3 *)arena_alloc(scope.arena, vertices * sizeof(v3), 16, 1);
     v3 *nrm = (v3 *)arena_alloc(scope.arena, vertices * sizeof(v3), 16, 1);
+    v2 *uv = (v2 *)arena_alloc(scope.arena, vertices * sizeof(v2), 16, 1);
     u16 *idx = (u16 *)arena_alloc(scope.arena, indices * sizeof(u16), 16, 1);
-    // fill has to write exactly the two counts passed in, because the arrays are sized from them
-    // and handed over whole.
-    fill(pos, idx);
+    // fill has to write exactly the two counts passed in (a position and a texture coordinate per
+    // vertex), because the arrays are sized from them and handed over whole.
+    fill(pos, uv, idx);
     for (u32 i = 0; i < vertices; i++) nrm[i] = normal;
     SubMeshDesc d{};
     d.vertex_count = vertices;
@@ -346,25 +356,36 @@
     d.indices = idx;
     d.positions = pos;
     d.normals = nrm;
+    d.uvs = uv;
     u64 h = renderer_upload_submesh(p->renderer, &d);
     temp_scope_end(scope);
     return h;
 }
 
-static void fill_puff(v3 *pos, u16 *idx)
+static void fill_puff(v3 *pos, v2 *uv, u16 *idx)
 {
     static const v3 corners[6] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     static const u16 tris[6] = {0, 1, 2, 0, 2, 3};
-    // One loop serves both arrays only because there are six corners and six indices.
-    for (u32 i = 0; i < 6; i++) pos[i] = corners[i], idx[i] = tris[i];
-}
-
-static void fill_ring(v3 *pos, u16 *idx)
+    // One loop serves all three arrays only because there are six corners and six indices.
+    for (u32 i = 0; i < 6; i++) {
+        pos[i] = corners[i];
+        // Seen from +z, y points up, so down is -y. The two loose vertices get the image's middle.
+        uv[i] = face_uv(corners[i].x, -corners[i].y);
+        idx[i] = tris[i];
+    }
+}
+
+static void fill_ring(v3 *pos, v2 *uv, u16 *idx)
 {
     for (u32 i = 0; i < 20; i++) {
         f32 a = (f32)i * 0.31415927f;
         pos[2 * i] = V(0.82f * cosf(a), 0, 0.82f * sinf(a));
         pos[2 * i + 1] = V(cosf(a), 0, sinf(a));
+        // Seen from above, z points down the image. The image lies flat across the ring instead of
+        // running around it: the last segment shares the first one's vertices, so a coordinate
+        // that follows the angle would jump back to 0 inside that segment.
+        uv[2 * i] = face_uv(pos[2 * i].x, pos[2 * i].z);
+        uv[2 * i + 1] = face_uv(pos[2 * i + 1].x, pos[2 * i + 1].z);
         // The modulo joins the last segment to the first: i = 19 gives n = 0 and the indices 38,
         // 0, 39, 39, 0, 1. Their order makes the triangles face +y, like the normal.
         u16 n = (u16)((i + 1) % 20), a0 = (u16)(2 * i);
@@ -374,10 +395,11 @@
 }
 
 // The puff card: a 2 x 2 quad whose two loose vertices make its box a cube, so a card the
-// material turns to the camera is never culled.
+// material turns to the camera is never culled. One image covers the quad, upright seen from +z.
 u64 qv_present_puff_mesh(QvPresent *p) { return upload(p, 6, 6, fill_puff, V(0, 0, 1)); }
 
-// A flat annulus of radius 0.82 to 1 facing up.
+// A flat annulus of radius 0.82 to 1 facing up. One image covers the 2 x 2 square around it, with
+// +x to the right and +z down, so the ring shows only the image's outer band.
 u64 qv_present_ring_mesh(QvPresent *p) { return upload(p, 40, 120, fill_ring, V(0, 1, 0)); }
 
 void qv_present_world_meshes(QvPresent *p)
